Several history view tests still pass when the result they guard is wrong. The rank-line zero check uses data that a fourth-field rule would satisfy as well. The bad-stamp chart test cannot tell a fresh point from one left by the previous call. Some table builds with short lines are not followed by a full check of the table. Only one engine's column is plotted in the basic chart test, and the time that stamp parsing yields is ignored. Make these tests tell right from wrong, without loosening an existing check and without changing the program.

The weakness here lies in the tests and not in the program. Each of these places makes a sensible call, but then either leaves the outcome unread or checks it with values that a wrong outcome would also produce. A test like that documents a rule without protecting it, so I treat it as a bug in the test's own logic.

The clearest case is the rank file. The comment says that the third field decides and not the one after it, but the data is s1|A|0|0 and s2|A|3|1. Under the correct rule s1 is counted and removed. Under a rule that reads the fourth field, s1 is also counted and removed, and s2 stays in both cases. The count of 1 and the remaining s2 line therefore say nothing about which field was read.

I add two lines whose third and fourth fields disagree: s3|A|5|0 and s4|A|0|2. The correct rule now counts 2, namely s1 and s4, and leaves s2 and s3. A rule on the fourth field would also count 2, this time s1 and s3, but it would leave s2 and s4, so the comparison of the file contents catches it. I also read the file between the count and the removal. If the count itself removed lines, the final contents alone would not show it. A last count of 0 confirms that the count and the removal agree.

The chart test with the month 13 has a similar fault. The first call leaves one point with the value 3. The second call also has 3 in its good row, and the test checks only that the size is 1. If the second call raised its error without touching the vector, the old point would still be there and the test would pass. The comment claims that the vector is emptied before it is filled, but the size alone proves only that nothing was appended to the old point.

Giving the good row the value 7 and the stamp of 5 June separates the two outcomes. A stale vector shows 3, while a correct one shows 7 with the label 2008-06-05 10:00:00. I turn the size check into an ASSERT_EQ because p[0] is now read after it. I also add a call whose first row is the unreadable one. No point comes before that row, so the vector must end up empty although it held one point when the call began. The header promises the points before the bad value and no others, so this expectation follows from the contract.

In the short-line test, the case with the empty line compares Stamps with the previous table but not Values, so a build that cleared the cells and kept the stamps would go unnoticed. The case of a known engine without a value field checks only the exception. That error comes in the value pass, so by the contract of BuildHistoryTable the new row already stands, here with one empty cell. The unknown engine case then reuses the table left by that failed build, with the same stamp. Even if I simply checked the table there, a call that did nothing would look right. I therefore reset the table to previous first and expect the new stamp with an empty cell, which differs from the old contents in both members.

The basic chart test plots column 0 only. An implementation that ignored the engine argument would pass it, and so would one that turned an empty cell into a zero, since both cells of that column are filled. Plotting column 1 covers both mistakes: the newer run is empty for that engine, so exactly one point is expected, with the value 300 and the label of 1 June. Its time must equal the one the first engine's point had for the same run, so I save that number before the vector is refilled.

The stamp parsing loop passes ms to ParseStampDateTime and never looks at it, so only the true or false answer is tested. Comparing against a fixed epoch number would tie the test to one time zone, because the text is read as local time. I compare two stamps of the same day instead: 11:02:03 minus 10:00:00 must give 3723 seconds, or 3723000 milliseconds. Hours, minutes and seconds all contribute to that figure, so a part that is dropped or swapped changes it. I do not check ms after a refused text, because the header says nothing about its value then.

I considered writing separate tests for these points, but the comments that state the rules already stand next to the weak data, and a second test would leave the weak one in place. Sharpening each check where it stands keeps the rule and its proof together. It needs no new include, since it calls only functions and types that these tests already use.

All the new expectations should hold with the program as it stands, because they follow from the header's contract and from the neighbouring checks. If one of them fails, the program and its contract disagree, and that has to be examined rather than adjusted away in the test.

@@ -48,6 +48,15 @@
     EXPECT_EQ(points[0].Label, "2008-06-02 10:00:00");
     EXPECT_EQ(points[1].Value, 120);
     EXPECT_EQ(points[0].MSecsSinceEpoch - points[1].MSecsSinceEpoch, 24LL * 3600 * 1000);
+
+    // The second engine has a value in the older run alone. Its empty cell gives no point, not a
+    // zero, and the two points of the first engine do not stay in the vector.
+    const int64_t olderRun = points[1].MSecsSinceEpoch;
+    BuildChartPoints(t, 1, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Value, 300);
+    EXPECT_EQ(points[0].Label, "2008-06-01 10:00:00");
+    EXPECT_EQ(points[0].MSecsSinceEpoch, olderRun);
 }
 
 TEST(HistoryTable, FieldRulesCaseAndUnknownEngines) {
@@ -83,6 +92,7 @@
     HistoryTable t = previous;
     EXPECT_THROW(BuildHistoryTable({"2008-06-01_10:00:00|E|1", ""}, {"E"}, t), EListIndexError);
     EXPECT_EQ(t.Stamps, previous.Stamps);
+    EXPECT_EQ(t.Values, previous.Values);
     // A stamp alone fails in the value pass, after the rows and the later lines' values.
     t = previous;
     EXPECT_THROW(BuildHistoryTable({"2008-06-01_10:00:00", "2008-06-02_10:00:00|E|4"}, {"E"}, t), EListIndexError);
@@ -90,11 +100,18 @@
     // short line failed, so that value stays and the other cell is empty.
     EXPECT_EQ(t.Stamps, (std::vector<std::string>{"2008-06-02_10:00:00", "2008-06-01_10:00:00"}));
     EXPECT_EQ(t.Values, (Rows{{"4"}, {""}}));
-    // Known engine without a value field.
+    // Known engine without a value field: this fails in the value pass too, so the new row stands
+    // with its cell empty.
     t = previous;
     EXPECT_THROW(BuildHistoryTable({"2008-06-01_10:00:00|E"}, {"E"}, t), EListIndexError);
-    // Unknown engine without a value field is simply passed over.
+    EXPECT_EQ(t.Stamps, std::vector<std::string>{"2008-06-01_10:00:00"});
+    EXPECT_EQ(t.Values, (Rows{{""}}));
+    // Unknown engine without a value field is simply passed over, and its stamp still gets a row.
+    // The old contents are put back first, as the failed build above left the very same table.
+    t = previous;
     EXPECT_NO_THROW(BuildHistoryTable({"2008-06-01_10:00:00|X"}, {"E"}, t));
+    EXPECT_EQ(t.Stamps, std::vector<std::string>{"2008-06-01_10:00:00"});
+    EXPECT_EQ(t.Values, (Rows{{""}}));
 }
 
 TEST(ChartPoints, BadValueOrStampStopsWithTheEarlierPoints) {
@@ -108,12 +125,20 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Value, 3);
 
-    t.Stamps = {"2008-06-03_10:00:00", "2008-13-02_10:00:00"};
-    t.Values = {{"3"}, {"2"}};
+    t.Stamps = {"2008-06-05_10:00:00", "2008-13-02_10:00:00"};
+    t.Values = {{"7"}, {"2"}};
     EXPECT_THROW(BuildChartPoints(t, 0, p), EConvertError);
     // One point and not two: the vector still held a point from the call above, so it is emptied
-    // before it is filled.
-    EXPECT_EQ(p.size(), 1u);
+    // before it is filled. The point is the 7 of this call, not the 3 of the one before.
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Value, 7);
+    EXPECT_EQ(p[0].Label, "2008-06-05 10:00:00");
+
+    // No point comes before a bad first row, so the old one goes and nothing takes its place.
+    t.Stamps = {"2008-06-06_10:00:00", "2008-06-05_10:00:00"};
+    t.Values = {{"abc"}, {"7"}};
+    EXPECT_THROW(BuildChartPoints(t, 0, p), EConvertError);
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(ChartPoints, CountsBeyond32BitsArePlotted) {
@@ -139,6 +164,12 @@
         int64_t ms = 0;
         EXPECT_EQ(ParseStampDateTime(c.text, ms), c.ok) << c.text;
     }
+    // The stamps are local time, so the distance of two of them is checked and not the time itself,
+    // which depends on the zone: one hour, two minutes and three seconds.
+    int64_t early = 0, late = 0;
+    ASSERT_TRUE(ParseStampDateTime("2008-06-01 10:00:00", early));
+    ASSERT_TRUE(ParseStampDateTime("2008-06-01 11:02:03", late));
+    EXPECT_EQ(late - early, 3723LL * 1000);
 }
 
 // Blanks part fields just as commas do, unless quotes enclose them, so a title with a blank falls
@@ -176,11 +207,15 @@
     RemoveZeroValueLines(s);
     EXPECT_EQ(ReadAll(s), "s2|A|\r\ns3|A|10\r\ns5|A|00\r\n");
     EXPECT_EQ(CountZeroValueLines(s), 0u);
-    auto k = dir.Write("K_a_b.dat", "s1|A|0|0\r\ns2|A|3|1\r\n");
-    // In a rank line the third field decides too, not the one after it.
-    EXPECT_EQ(CountZeroValueLines(k), 1u);
+    const std::string ranks = "s1|A|0|0\r\ns2|A|3|1\r\ns3|A|5|0\r\ns4|A|0|2\r\n";
+    auto k = dir.Write("K_a_b.dat", ranks);
+    // In a rank line the third field decides too, not the one after it: s3 stays although it ends
+    // in 0, and s4 goes although it ends in 2.
+    EXPECT_EQ(CountZeroValueLines(k), 2u);
+    EXPECT_EQ(ReadAll(k), ranks);
     RemoveZeroValueLines(k);
-    EXPECT_EQ(ReadAll(k), "s2|A|3|1\r\n");
+    EXPECT_EQ(ReadAll(k), "s2|A|3|1\r\ns3|A|5|0\r\n");
+    EXPECT_EQ(CountZeroValueLines(k), 0u);
     // The first line would be removed, but the empty one raises the error. The file must come out
     // unchanged, so nothing may be written before the lines are all checked.
     const std::string withEmpty = "s1|A|0\r\n\r\ns2|A|1\r\n";
